The Diva book rejects names and ability sentences that are within their length limits once they contain letters outside ASCII. A name of 25 Cyrillic letters is refused with a message saying that a name has 1 to 40 characters. Both limits should be measured in characters, as their messages promise, so that translated design data loads. Limits, messages and results for plain ASCII text stay as they are.

Load compares text.size() with kMaxNameLength and line.AbilityDetail.size() with kMaxTemplateLength. For a std::string, size() is the number of bytes, and the comment above the name check admits that a letter outside ASCII uses more than one of the 40. Both failure messages, however, state the limit in characters. The author of the JSON file therefore reads a rule that the text already satisfies, and the message gives no hint that bytes are what counts.

Take a name of 25 Cyrillic letters. Each letter takes two bytes in UTF-8, so size() is 50, the check against 40 fires, and loading stops. With a character count the value is 25 and the name is stored. A sentence made of 90 such letters followed by "[10%]" behaves the same way: it has 185 bytes, which exceeds the 160 that the header sets for kMaxTemplateLength, but only 95 characters. It is refused now and accepted afterwards, because its placeholder is also in order.

I could reword the messages to say bytes, but that would keep a limit that depends on the alphabet and is awkward for anyone writing the texts. Raising the two constants is no better, since it would also let longer ASCII texts through, and they belong to the header anyway. Counting characters in a small helper next to HasPlaceholder fixes the measurement itself and serves both checks. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of code points. This needs no decoding and no extra library.

The helper counts code points, not what a reader sees as one letter, so a combining mark counts separately. I accept that, because grouping marks with their letters needs Unicode tables, which is too much for a bound on design data. The helper also assumes valid UTF-8. The strings come out of parsed JSON, and the parser probably refuses malformed bytes before Load sees them. The count is never greater than size(), so no text that passes the length checks today starts to fail. The empty() test on names stays as it is. A stored text can now have more bytes than its limit, though; DivaBook keeps these texts in std::string members, so storage is no concern, but any code that treats the constants as byte sizes would still have to be checked.

A test should pin down the boundary with letters outside ASCII: 40 two-byte letters are accepted as a name, and 41 are refused with the existing message. The same pair for ASCII letters shows that the old behaviour holds there. For AbilityDetail, one sentence whose byte count is above the limit and whose character count is below it should load, while a sentence without brackets must still fail whatever its length.

@@ -23,6 +23,19 @@
 bool HasPlaceholder(const std::string& text) {
     const size_t open = text.find('[');
     return open != std::string::npos && text.find(']', open) != std::string::npos;
+}
+
+// The length of a UTF-8 text in characters (code points), the unit in which the limits of the book
+// are given. size() would count bytes, and a letter outside ASCII has two to four of them. A
+// combining mark counts as a character of its own.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
     }
     for (const engine::FieldReader& name : names.AsArray()) {
         std::string text = name.AsString();
-        // size() counts bytes, so a letter outside ASCII uses more than one of the 40.
-        if (text.empty() || text.size() > kMaxNameLength) {
+        // Counted in characters, so a letter outside ASCII uses one of the 40 like any other.
+        if (text.empty() || CharacterCount(text) > kMaxNameLength) {
             name.Fail(std::string("a name has 1 to ")
                           .append(std::to_string(kMaxNameLength))
                           .append(" characters"));
@@ -74,7 +87,9 @@
         line.AbType = static_cast<EnumDivaAb>(kind);
         line.isPercent = entry.Bool("isPercent");
         line.AbilityDetail = entry.String("AbilityDetail");
-        if (line.AbilityDetail.size() > kMaxTemplateLength || !HasPlaceholder(line.AbilityDetail)) {
+        // The sentence is measured in characters too, with the placeholder included.
+        if (CharacterCount(line.AbilityDetail) > kMaxTemplateLength ||
+            !HasPlaceholder(line.AbilityDetail)) {
             entry.Field("AbilityDetail")
                 .Fail(std::string("a sentence of at most ")
                           .append(std::to_string(kMaxTemplateLength))
